The argument reader tests state rules that they only half check. A case says that an unknown key is reported ahead of a value that cannot be typed, but none shows such a value failing on its own. The wording for a text id of the wrong length is left open in one case, and a malformed id of full length is not tried. Please cover these, along with unknown type names, nil where a condition accepts it, skipped keys that are not written back, and what an empty share record reads as. Reader behaviour must stay as it is.

The table of failing inputs is there to show which check runs first when an input breaks two rules. That works only if both rules are really broken. The case "an unknown key after a value that cannot be typed" gives CallEventArg the argType "number", the value "x" and the unknown key "argID", and expects the failure to name "argID". If the reader quietly accepted "x" as a number, the expected text would be the same, so the case cannot tell a postponed check from an absent one.

To close that, I want a record whose own typing failure has a known wording. CommandArgsSetCharacterProperty fits: its value must be an integer for "speed" and a bool for the five other types, and its header documents the failures "speed must be an integer; got", "must be a bool; got" and "invalid type:". I therefore use it twice. In the table it gets a bad speed followed by an unknown key, and in a test of its own it gets bad values with nothing else wrong.

Take the type "speed", the value "x" and the key "extra" with 1. The expected text is the unknown-key failure that names "extra". Without "extra", the same value has to produce a message containing "speed must be an integer; got ". Together these two results show that the typing check exists and that it runs after the unknown-key check. The present lines show only the second half, and for a different record.

In the new test the value stands before the type. A reader that typed the value as soon as it met that key would not know the type yet and would probably complain about an empty type instead of the speed, so this order makes the test stricter at no cost. Two good inputs follow, 3 for "speed" and true for "dir_fix", and they check that the variant holds a Speed and a bool respectively. A reader that refused everything would pass the failing cases but not these two. The use of std::holds_alternative is the reason for including the variant header directly.

I search for a part of the message here instead of comparing the whole text. The documented form leaves the beginning out, and I do not know for certain how the offending value is printed after "got ". Searching for the words that name the rule avoids guessing at either. ReadFailure returns "read without failure" when the read succeeds, and none of the three searched parts occurs in that text, so an unexpected success still fails the test.

The first table case gives CommandArgsShare the text "x" and expects a text that ends in "...", which ExpectFailures treats as a prefix. Any UUID failure satisfies it, even one that reports the wrong length. The parser's documented wording is "data: invalid UUID length: %d", and "x" is one character long, so the expected text can end in "length: 1". The comment that explains the open ending becomes false with that, so it has to say instead how the two kinds of bad id are reported.

The parser has a second failure, "data: invalid UUID format", for text of the right length that is still malformed. I use a 36-character id with its hyphens in place and a final "g", which is not a hex digit. An unknown key follows it, so the case also shows that this failure is raised at the key. A third share case puts a good id under "textID" and an empty one under "text" after it. It must fail with length 0, because an id that was already accepted does not excuse a later bad one.

CommandArgsShowTextPicture has the case where the unknown key "image" comes first and is reported ahead of the empty text. The opposite order is worth having for the same record, because only the pair shows that position decides. With "text" first and "image" second, the expected failure is the invalid UUID with length 0.

For the value types, the table covers nil as a condition type, which is reported as the empty name. A plain wrong name is the more ordinary mistake, so I add "x" for both the set-variable value type and the condition type. Each message quotes the name it was given. Nil is not refused for every enum, though. A condition's comp and its valueType both list the empty name, mapped to "==" and "constant". A variable condition with nil under both keys must therefore read successfully, and a test of its own checks the two resulting values.

The test of skipped keys already shows that a nested map and an integer are passed over in CommandArgsShowPicture. I add an empty string under "text", which the share and text picture readers refuse as an id, and nil under "sourceType", with x between them. It must read with X equal to 5. The record written back must contain neither old key. Find also returns null on something that is not a map, so I first check that "image" is present; otherwise a failed write would make the two absence checks pass for the wrong reason.

For defaults, the music record reads an absent name as FileValue(), that is, as no value. The share record differs: its header says that an absent image and an absent overlay are both "". I compare the record read from an empty map with one read from a map that holds "" for both. That checks the rule without depending on how FileValue stores a string. The absent text id is checked with IsNil, since the check of the id must not run for a key that never appears.

I considered giving the CallEventArg case a lone counterpart as well, but I do not know its failure text, and a check of the form "fails somehow" is weaker than one that names the rule. All the expectations come from the documented behaviour of the records, so the readers need no change. One assumption remains to be confirmed when the tests run, namely that the property record quotes an unknown key in the same way as the other readers, which it probably does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "internal/data/args_test_util.h"
 #include "internal/data/call_event_arg.h"
@@ -29,22 +30,31 @@
 TEST(ArgsReadingTest, TheOrderOfTheChecks) {
   const auto se = &ReadFailure<CommandArgsPlaySE>;
   const auto share = &ReadFailure<CommandArgsShare>;
+  const auto property = &ReadFailure<CommandArgsSetCharacterProperty>;
   const auto text_picture = &ReadFailure<CommandArgsShowTextPicture>;
   const auto set_variable = &ReadFailure<CommandArgsSetVariable>;
   const auto call_arg = &ReadFailure<CallEventArg>;
   const auto condition = &ReadFailure<Condition>;
   // The offsets follow from the bytes. In {"text": 3} the map header takes one byte and the key
   // five, so the number stands at offset 6. In {"name": 5, "volume": 0.5} the 5 is that byte at 6,
-  // the key "volume" takes the seven bytes from 7 on, and the float stands at 14. The first case
-  // ends with "..." and so leaves the wording of the UUID failure open.
+  // the key "volume" takes the seven bytes from 7 on, and the float stands at 14. A text id of the
+  // wrong length is reported with that length, a malformed one of 36 characters by its format.
   ExpectFailures({
       {"a bad text id before an unknown key", share, Map({{"text", Str("x")}, {"extra", Int(1)}}),
-       "data: CommandArgsShare.DecodeMsgpack invalid UUID: ..."},
+       "data: CommandArgsShare.DecodeMsgpack invalid UUID: data: invalid UUID length: 1"},
       {"a bad text id is not mended by a good one after it", share,
        Map({{"text", Str("")}, {"textID", Str(kTextID)}}),
        "data: CommandArgsShare.DecodeMsgpack invalid UUID: data: invalid UUID length: 0"},
       {"a bad text id before a value of the wrong form", share, Map({{"textID", Str("")}, {"imageValueType", Int(1)}}),
        "data: CommandArgsShare.DecodeMsgpack invalid UUID: data: invalid UUID length: 0"},
+      {"a bad text id after a good one", share, Map({{"textID", Str(kTextID)}, {"text", Str("")}}),
+       "data: CommandArgsShare.DecodeMsgpack invalid UUID: data: invalid UUID length: 0"},
+      {"a text id of the right length that is not all hex digits", share,
+       Map({{"text", Str("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fg")}, {"extra", Int(1)}}),
+       "data: CommandArgsShare.DecodeMsgpack invalid UUID: data: invalid UUID format"},
+      {"a bad text id of a text picture before an unknown key", text_picture,
+       Map({{"text", Str("")}, {"image", Str("a")}}),
+       "data: CommandArgsShowTextPicture.DecodeMsgpack invalid UUID: data: invalid UUID length: 0"},
       {"an unknown key before a bad text id", text_picture, Map({{"image", Str("a")}, {"text", Str("")}}),
        "data: CommandArgsShowTextPicture.DecodeMsgpack: invalid argument: \"image\""},
       {"a text id that is no text", text_picture, Map({{"text", Int(3)}}),
@@ -61,12 +71,56 @@
        "data: CommandArgsSetVariable.DecodeMsgpack failed: data: unexpected SetVariableValueType: \"\""},
       {"a nil condition type too", condition, Map({{"type", Nil()}}),
        "data: Condition.DecodeMsgpack failed: data: unexpected condition name: \"\""},
+      {"a value type of an unknown name", set_variable, Map({{"valueType", Str("x")}, {"value", Int(1)}}),
+       "data: CommandArgsSetVariable.DecodeMsgpack failed: data: unexpected SetVariableValueType: \"x\""},
+      {"a condition type of an unknown name", condition, Map({{"type", Str("x")}}),
+       "data: Condition.DecodeMsgpack failed: data: unexpected condition name: \"x\""},
+      {"an unknown key after a speed that is no integer", property,
+       Map({{"type", Str("speed")}, {"value", Str("x")}, {"extra", Int(1)}}),
+       "data: CommandArgsSetCharacterProperty.DecodeMsgpack: invalid argument: \"extra\""},
       {"an unknown key after a value that cannot be typed", call_arg,
        Map({{"argType", Str("number")}, {"value", Str("x")}, {"argID", Int(1)}}),
        "data: CallEventArg.DecodeMsgpack: invalid argument: \"argID\""},
       {"not a map", call_arg, Array({}),
        "data: CallEventArg.DecodeMsgpack failed: msgpack: expected a map, found fixarray (0x90) at offset 0"},
   });
+}
+
+// That an unknown key is reported in place of a held value says something only if the value fails
+// by itself. Here it does, and it stands before the type that it is checked against.
+TEST(ArgsReadingTest, AHeldPropertyValueIsTypedByItsType) {
+  const struct {
+    const char* type;
+    Value value;
+    const char* want;  // a part of the text
+  } cases[] = {
+      {"speed", Str("x"), "speed must be an integer; got "},
+      {"dir_fix", Int(1), "must be a bool; got "},
+      {"colour", Int(1), "invalid type: "},
+  };
+  for (const auto& c : cases) {
+    const std::string got =
+        ReadFailure<CommandArgsSetCharacterProperty>(Map({{"value", c.value}, {"type", Str(c.type)}}));
+    EXPECT_NE(got.find(c.want), std::string::npos) << c.type << ": " << got;
+  }
+
+  base::Result<CommandArgsSetCharacterProperty> args =
+      Read<CommandArgsSetCharacterProperty>(Map({{"value", Int(3)}, {"type", Str("speed")}}));
+  ASSERT_TRUE(args) << args.error().Message();
+  EXPECT_TRUE(std::holds_alternative<Speed>(args->Value));
+  args = Read<CommandArgsSetCharacterProperty>(Map({{"value", true}, {"type", Str("dir_fix")}}));
+  ASSERT_TRUE(args) << args.error().Message();
+  EXPECT_TRUE(std::holds_alternative<bool>(args->Value));
+}
+
+// The empty text is a name of a condition's comparison and of its value type, so nil, which the
+// condition's type refuses, is read there.
+TEST(ArgsReadingTest, NilIsReadWhereTheEmptyTextIsAName) {
+  base::Result<Condition> condition = Read<Condition>(Map(
+      {{"type", Str("variable")}, {"id", Int(1)}, {"comp", Nil()}, {"valueType", Nil()}, {"value", Int(2)}}));
+  ASSERT_TRUE(condition) << condition.error().Message();
+  EXPECT_EQ(condition->Comp, ConditionCompEqualTo);
+  EXPECT_EQ(condition->ValueType, ConditionValueTypeConstant);
 }
 
 // Both keys fill the one member TextID. Reading them in either order shows that position decides,
@@ -91,6 +145,16 @@
   EXPECT_EQ(args->X, 4);
   // The input has no such key, so this is the reader's default.
   EXPECT_EQ(args->RenderMode, "regular");
+
+  // An empty text, refused where "text" is a text id, is passed over too.
+  args = Read<CommandArgsShowPicture>(Map({{"text", Str("")}, {"x", Int(5)}, {"sourceType", Nil()}}));
+  ASSERT_TRUE(args) << args.error().Message();
+  EXPECT_EQ(args->X, 5);
+  // The old keys are not written back; "image" shows that the record was written at all.
+  const Value written = Written(*args);
+  EXPECT_NE(written.Find("image"), nullptr);
+  EXPECT_EQ(written.Find("text"), nullptr);
+  EXPECT_EQ(written.Find("sourceType"), nullptr);
 }
 
 TEST(ArgsReadingTest, DefaultsOfAbsentKeysAndRecordsFromNil) {
@@ -100,6 +164,16 @@
   ASSERT_TRUE(empty) << empty.error().Message();
   EXPECT_EQ(empty->PlayType, "start");
   EXPECT_EQ(empty->Name, FileValue());
+
+  // The absent images of a share are not "no value" but "", as if the map held that; its absent
+  // text id is the nil UUID and is not checked.
+  base::Result<CommandArgsShare> share = Read<CommandArgsShare>(Map({}));
+  ASSERT_TRUE(share) << share.error().Message();
+  EXPECT_TRUE(share->TextID.IsNil());
+  base::Result<CommandArgsShare> given =
+      Read<CommandArgsShare>(Map({{"image", Str("")}, {"imageOverlay", Str("")}}));
+  ASSERT_TRUE(given) << given.error().Message();
+  EXPECT_TRUE(*share == *given);
 
   // A record read from nil is the empty record, without the defaults of its
   // reader: its play type stays empty and is written back so.
